The stores of an AppServerHarness live in a temporary folder, and teardown sets nothing aside, so a failed test leaves no preferences, items or access log to look at. Let QS_TEST_KEEP_FILES name a folder in which each harness leaves, in an owner-only folder of its own, its preferences file, item store, access log including records still queued, and the recorded relay calls. Keep the preferences as they were before every tampering too. A copy that fails should give a line on standard error and leave the test's outcome alone. With the variable unset or empty, tests run as today.

The harness builds everything under folder.path(): preferencesPath and itemsPath both hang off that base, and the access log lies there too. The destructor clears the change callback, releases the server, the queue and the pool, and closes the main executor. It puts nothing aside. TempFolder probably deletes its folder when the member is destroyed, so once a test has failed, the files that would explain the failure are gone.

That hurts most in the tests built around those files. A test that tampers with the stored pairings or settings depends on what the preferences file held before, what the script made of it, and what the server did with it afterwards. Today the only ways to see that are a debugger stopped at the right moment or a temporary print in the test.

What I want is a switch for the person running the tests, not for the test itself. A public field on the harness would need a declaration elsewhere and would make people touch the very test they are investigating. An environment variable suits this better: it works for any test program that uses the harness, needs no rebuild, and is off unless somebody sets it. I treat an empty value like an unset one, since some shells and build tools pass an empty variable along.

Another route would be to stop the temporary folder from being deleted. That belongs to TempFolder, which I leave alone, and it would scatter leftovers over the system's temporary directory. Copying into a folder the person has chosen keeps them together, and the temporary folder goes on being cleaned up however it is today.

Several harnesses may run in one program, and several programs may share the same value of the variable, so each harness needs its own destination. I name it after the application and the last component of the temporary folder. The application name helps to find the right program, and the second part tells harnesses apart. I assume that TempFolder picks a fresh name each time, which still has to be checked. If a name did recur, overwrite_existing replaces files of the same name instead of failing.

Deriving the destination from those names also means that I need no new member. keptFolder computes the same path during a tampering call and at teardown, as long as the application name stays the same in between. The environment is read at each of those moments, which costs nothing worth worrying about in a test.

The order in the destructor matters most. The log readers flush the access log before they read its files, so records can evidently still be waiting when a test ends. The flush has to come after server_.reset(), so that anything the server logs on its way out is included, and before pool.reset(), because the log's queue probably runs on that pool. The copying itself waits until the main executor is closed. By then the pool is gone and most likely nothing writes to the files any more. The folder member still exists at that point, because members are destroyed only after the destructor's body.

A destructor must not throw, and a diagnostic aid must not turn a passing test into a crash. All the filesystem calls in the helpers therefore take an error_code, and a failure ends in one line on standard error with the path and the reason. The remaining copies are still attempted. The JSON text needs the same care: nlohmann's dump throws on invalid UTF-8 by default, so I pass the replace error handler, in case a test feeds odd bytes into a relay field.

A source that does not exist is not a failure. A test may never cause a preferences file to be written, and a warning about that would be noise, so keepCopy returns quietly when exists says no without an error. If exists itself fails, for instance on a folder whose mode a test has changed, that is reported.

The applied vector is different from the stores, because it exists only in memory. It records what the panel asked for, and it is the natural thing to compare with the stored settings, so I write it out as relay-calls.json. Suppose a panel applied the server "relay.test" with the key "k" and TLS on. At present that entry vanishes with the harness. With the variable set, the file holds an array with one object whose server, key and tls are "relay.test", "k" and true. With no calls it holds an empty array, which is also an answer.

For tampering, the final copy alone is not enough, since the script rewrites the file in place and the server may rewrite it again. Take a file with {"shareRelay":{"value":"1"}}. tamperWithStoredSettings turns the value into "0", and today the "1" is lost from that moment. With the variable set, preferences-before-tampering-1.json still has the "1", while preferences.json shows whatever stood there at the end. A second tampering in the same test gets the number 2, because the helper takes the first free number. Both tamper functions still return exactly whether their script ended with status 0.

The copies hold the item store and relay keys, even if only those of tests. I set the destination to owner_all in the same way as the constructor treats its own folders, because create_directories leaves the mode to the umask. Only the harness's own folder gets that mode. The folder named by the variable may already exist with a mode the person chose, and I leave that as it is.

Existing tests see no difference without the variable: keptFolder returns nothing, the additional flush is skipped, and the teardown steps keep their order. With it, the harness does more work and may print to standard error, but the test still gets the same return values. A relative path is resolved against the working directory of the test program, which is ordinary behaviour and needs no special handling.

A test for this should set the variable to a second temporary folder, make a harness, start the server, tamper once and let the harness go out of scope. It should then find exactly one subfolder with mode 0700, the numbered preferences copy with the untouched value, and an access log holding the records queued last. A second case with the variable empty should find nothing created. A third, with the variable naming a regular file, should confirm that the destructor returns normally.

@@ -6,10 +6,20 @@
  * and server work on shared state. The log readers flush the access log before they read its
  * files. Teardown runs from the server down to the executors, and waitUntil() turns the Qt event
  * loop so that work posted to it can run.
+ *
+ * To look at the files of a failed test, set QS_TEST_KEEP_FILES to a folder: each harness then
+ * leaves copies of its preferences, items and access log there, with the relay calls it recorded
+ * and the preferences as they were before each tampering, in a subfolder named after the program
+ * and the harness's temporary folder.
  */
 #include "tests/app/app_server_harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +29,60 @@
 #include "tests/support/access_log_files.h"
 
 namespace qs::test {
+
+namespace {
+
+// Names the folder that receives the copies; while it is unset or empty, nothing is kept.
+constexpr const char* keepFilesVariable = "QS_TEST_KEEP_FILES";
+
+// The folder for one harness's copies, or nothing when none are wanted. It follows from names
+// alone, so copies made during the test and at teardown end up side by side.
+std::optional<std::filesystem::path> keptFolder(const std::filesystem::path& base) {
+  const char* parent = std::getenv(keepFilesVariable);
+  if (!parent || !*parent) return std::nullopt;
+  const std::string program = QCoreApplication::applicationName().toStdString();
+  return std::filesystem::path(parent) / (program + "-" + base.filename().string());
+}
+
+// The helpers below run in the destructor too: they report a failure and never throw it.
+void reportNotKept(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "AppServerHarness: could not keep " << path << ": " << reason << "\n";
+}
+
+bool makeKeptFolder(const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::permissions(kept, std::filesystem::perms::owner_all, error);
+  if (error) reportNotKept(kept, error.message());
+  return !error;
+}
+
+// Copies a file or a whole folder. A source that does not exist is no failure: a test need not
+// write to every store.
+void keepCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(source, error) && !error) return;
+  if (!error) {
+    std::filesystem::copy(
+        source, target,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) reportNotKept(source, error.message());
+}
+
+void keepRelayCalls(const std::vector<AppServerHarness::Applied>& relayCalls, const std::filesystem::path& target) {
+  nlohmann::json calls = nlohmann::json::array();
+  for (const auto& call : relayCalls) {
+    calls.push_back(nlohmann::json::object({{"server", call.server}, {"key", call.key}, {"tls", call.tls}}));
+  }
+  std::ofstream file(target);
+  // Text that is not UTF-8 would make a plain dump() throw.
+  file << calls.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  file.close();
+  if (!file) reportNotKept(target, "the file could not be written");
+}
+
+}  // namespace
 
 AppServerHarness::AppServerHarness() {
   const std::filesystem::path base = folder.path();
@@ -50,11 +114,22 @@
   // alive.
   if (server_) server_->setOnChange({});
   server_.reset();
+  // Records still queued, the server's last ones among them, must reach the log's files while the
+  // pool can run the log's queue.
+  const auto kept = keptFolder(folder.path());
+  if (kept) stores.accessLog->flush();
   // The queue goes before the pool it came from; the main executor closes last, once the pool is
   // gone.
   queue.reset();
   pool.reset();
   main->close();
+  // Copied only now, with the executors gone; the temporary folder lives until the members go.
+  if (kept && makeKeptFolder(*kept)) {
+    keepCopy(preferencesPath, *kept / preferencesPath.filename());
+    keepCopy(itemsPath, *kept / itemsPath.filename());
+    keepCopy(logPath, *kept / logPath.filename());
+    keepRelayCalls(applied, *kept / "relay-calls.json");
+  }
 }
 
 HostServer& AppServerHarness::server() { return *serverHandle(); }
@@ -86,6 +161,20 @@
 }
 
 namespace {
+
+// The scripts below rewrite the preferences in place, so the copy made at teardown cannot show what
+// they started from. Each tampering gets the next free number.
+void keepBeforeTampering(const std::filesystem::path& base, const std::filesystem::path& preferences) {
+  const auto kept = keptFolder(base);
+  if (!kept || !makeKeptFolder(*kept)) return;
+  int number = 1;
+  const auto target = [&] {
+    return *kept / ("preferences-before-tampering-" + std::to_string(number) + ".json");
+  };
+  std::error_code error;
+  while (std::filesystem::exists(target(), error)) ++number;
+  keepCopy(preferences, target());
+}
 
 // Finds the key at any depth, then inverts booleans and swaps "0" and "1" in whatever lies below
 // it: {"shareRelay":{"value":"1"}} becomes {"shareRelay":{"value":"0"}}. Other values keep their
@@ -123,10 +212,12 @@
 }  // namespace
 
 bool AppServerHarness::tamperWithStoredPairings() {
+  keepBeforeTampering(folder.path(), preferencesPath);
   return runProgram({"python3", "-c", addPairedPeer, preferencesPath.string()}).status == 0;
 }
 
 bool AppServerHarness::tamperWithStoredSettings() {
+  keepBeforeTampering(folder.path(), preferencesPath);
   return runProgram({"python3", "-c", flipShareRelay, preferencesPath.string()}).status == 0;
 }
 
